The properties sheet blames every failed look at a path on the path being gone. A file inside a folder the user may not enter is shown as "Missing (it is no longer on disk)" although it may well exist. A symbolic link whose target cannot be reached simply loses its dates, and its sizes too when the result does not hold it, without a word. Say that a path is missing only when it is; otherwise give the system's reason, and explain which figures could not be read for a path that is still there. Otherwise people draw wrong conclusions about their files.

The sheet asks two sources about the disk. The constructor calls `lstat` and, besides the `st` it fills in, keeps only whether it returned 0, in `exists`; then it calls `StatPath` and, besides the facts it fills in, keeps only the boolean, in `known`. Everything after that judges the success of the two calls from these two flags, so the reason for a failure is lost at the moment it is known.

The first consequence is in the Type row. When `exists` is false, the value is always "Missing (it is no longer on disk)". That is right for `ENOENT`, but `lstat` also fails with `EACCES` when a folder on the way may not be searched, with `ENAMETOOLONG`, or with `EIO` on a bad disk. In none of these cases does the program know that the file is gone, yet it says so. In a tool that shows disk usage and helps people delete things, this is a harmful mistake to make.

The second consequence is silence. `StatPath` follows links, whereas `lstat` describes the link itself. For a link whose target is gone, `exists` is therefore true and `known` is false: the type reads "Symbolic link", while the Created, Modified and Accessed rows are absent. If there is no `item`, the Size and Size on disk rows are absent too. Nothing on the sheet tells the user why it is shorter than usual.

For the first problem I keep the errno value instead of only the flag and derive `exists` from it. It has to be taken right after `lstat`, because the `StatPath` call that follows may overwrite `errno`. `ENOENT` and `ENOTDIR` both count as gone: the second means that something on the way to the path is no longer a folder, so the path cannot be there either. These two keep today's text exactly, since that text is correct for them and a test may well compare it. Any other value gives "Unknown (it cannot be read: ...)" with the system's own wording from `std::strerror`, which is more useful than wording of my own for a long list of codes.

For the second problem the interface gets in the way: `StatPath` returns a bool and fills in facts, but has no place for a reason. Reading `errno` after it would rest on how an implementation happens to work, and a fake file system need not set it at all. Changing the interface would reach well beyond this sheet. So, only when `StatPath` has failed on a path that `lstat` could read, I call `stat` on the same path and take the reason from there. It follows links as `StatPath` does, so it should normally meet the same obstacle, and the extra call costs nothing on the ordinary path where the facts are known.

That second question can also succeed, for example when a target has just come back or when the context's file system is a substitute that does not know the path. In that case there is no errno to show, and the text says that the file system gives no reason rather than inventing one. If the path is no link and `stat` finds it gone, it has vanished since `lstat`, and the text says that it is no longer on disk.

I considered filling the empty Size and Modified rows with an explanation, but `Value` hands those texts back by caption, and anything that treats an empty Modified as "no date" would then receive a sentence. A row of its own, captioned "Not read", leaves the existing captions with the meaning they have. It names what is absent: "Dates" when an `item` supplies the sizes, "Size and dates" when there is none. A path that `lstat` cannot read gets no such row, because its Type row already carries the reason.

Take a file `/srv/private/a.txt` where the folder `private` may not be searched. Today `lstat` fails with `EACCES` and the Type row reads "Missing (it is no longer on disk)". With the errno kept, it reads "Unknown (it cannot be read: Permission denied)" in an English locale. For a deleted file the value is the "Missing" text both before and after.

Take next a link `/tmp/old` whose target has been deleted, opened without an `item`. Today the sheet shows the type "Symbolic link" and then goes on to the owner and permissions, with no size and no date. Afterwards it also has "Not read" with the value "Size and dates (the link's target is not on disk)". With an `item`, the Size rows appear as they do now and the value begins with "Dates".

Tests should pin down the unchanged "Missing" text for a deleted path and for a path below a plain file, and the "Not read" value of a dangling link with and without an `item`. They should also check that an ordinary file has no such row. A link that points to itself is a handy case for the system's wording, since it needs no permissions. The `EACCES` case has to be skipped when the tests run as root, because root passes the search check, and no test should compare the `strerror` part literally, as it depends on the locale.

@@ -1,12 +1,17 @@
 /*
  * Fills a sheet of caption and value rows once, in the constructor, from three sources: lstat, the
  * context's file system for sizes and dates, and the result's item when there is one. Rows whose
- * source has nothing are left out, so a path gone from disk still gets a sheet. Each value label
- * carries its caption as object name, by which the value can be read back later.
+ * source has nothing are left out, so a path gone from disk still gets a sheet. A path that cannot
+ * be read for another reason says so in its type, and one that is there but whose facts cannot be
+ * read gets a row that names what is left out and why. Each value label carries its caption as
+ * object name, by which the value can be read back later.
  */
 #include "app/fileops/PropertiesForm.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -34,6 +39,32 @@
   return QStringLiteral("%1 (%2 bytes)").arg(FormatSizeAuto(size), QLocale::system().toString(static_cast<qlonglong>(size)));
 }
 
+// Whether an errno value says that the path is not there. ENOTDIR does too: something on
+// the way to it is no longer a folder.
+bool IsGone(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// The system's own words for an errno value, such as "Permission denied".
+QString SystemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// The Type row of a path that lstat could not read.
+QString UnreadType(int error) {
+  if (IsGone(error)) return QStringLiteral("Missing (it is no longer on disk)");
+  return QStringLiteral("Unknown (it cannot be read: %1)").arg(SystemReason(error));
+}
+
+// Why StatPath failed for a path that lstat could read. StatPath gives no reason, so stat is
+// asked, which follows links as StatPath does.
+QString WhyNoFacts(const std::string& path, bool isLink) {
+  struct stat st;
+  const int error = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+  if (error == 0) return QStringLiteral("the file system gives no reason");
+  if (isLink) {
+    if (IsGone(error)) return QStringLiteral("the link's target is not on disk");
+    return QStringLiteral("the link's target cannot be read: %1").arg(SystemReason(error));
+  }
+  return IsGone(error) ? QStringLiteral("it is no longer on disk") : SystemReason(error);
+}
+
 }  // namespace
 
 TPropertiesForm::TPropertiesForm(const std::string& path, PFolderInfo item, TMainContext& context, QWidget* parent)
@@ -57,14 +88,18 @@
 
   struct stat st;
   // lstat does not follow a link, so a link is described as itself even when its target is gone.
-  const bool exists = ::lstat(path.c_str(), &st) == 0;
+  // The error is kept at once: the calls below may overwrite errno.
+  const int error = ::lstat(path.c_str(), &st) == 0 ? 0 : errno;
+  const bool exists = error == 0;
+  const bool isLink = exists && S_ISLNK(st.st_mode);
   platform::EntryFacts facts;
   const bool known = context.FileSystem().StatPath(path, facts);
-  QString type = QStringLiteral("File");
-  if (exists && S_ISDIR(st.st_mode)) type = QStringLiteral("Folder");
-  else if (exists && S_ISLNK(st.st_mode)) type = QStringLiteral("Symbolic link");
-  else if (exists) type = QMimeDatabase().mimeTypeForFile(NameToText(path)).comment();
-  add(QStringLiteral("Type"), exists ? type : QStringLiteral("Missing (it is no longer on disk)"));
+  QString type;
+  if (!exists) type = UnreadType(error);
+  else if (S_ISDIR(st.st_mode)) type = QStringLiteral("Folder");
+  else if (isLink) type = QStringLiteral("Symbolic link");
+  else type = QMimeDatabase().mimeTypeForFile(NameToText(path)).comment();
+  add(QStringLiteral("Type"), type);
   // A folder's figures are the result's, which counted its whole branch.
   const int64_t size = item ? item->Size() : facts.size;
   const int64_t allocated = item ? item->AllocatedSize() : facts.allocated;
@@ -79,6 +114,10 @@
     if (facts.created) add(QStringLiteral("Created"), FileTimeText(facts.created));
     add(QStringLiteral("Modified"), FileTimeText(facts.modified));
     add(QStringLiteral("Accessed"), FileTimeText(facts.accessed));
+  } else if (exists) {
+    // The sizes are there all the same when the result holds the path.
+    const QString leftOut = item ? QStringLiteral("Dates") : QStringLiteral("Size and dates");
+    add(QStringLiteral("Not read"), QStringLiteral("%1 (%2)").arg(leftOut, WhyNoFacts(path, isLink)));
   }
   if (exists) {
     add(QStringLiteral("Owner"), NameForView(context.environment.owners->OwnerName(path)));
